The benchmarks give one figure for recording a run: RecordedCalculation against CheckedCalculation. That time covers a whole case: copying the texts, validating them, keeping every step and evaluating the design checks. A slow figure therefore does not show which part is slow. The cheaper ways to run a case, such as keeping the outcome alone, running in place, skipping the checks or reusing check settings already read, are not measured at all. Please measure these parts separately and print their ratios for information. RecordedCalculation should give both design actions, and a whole case that stops early should be reported as an error, not timed.

RecordedCalculation is described as both runs recorded step by step, but its loop times RunCase, which does much more than record. It receives the BeamCase by value, so each iteration copies the input, check and title texts. It then validates the case, places covers that were not given, runs both calculations on a fresh state and evaluates the design checks. The ratio against CheckedCalculation adds all of that into one number.

CheckedCalculation is only the two calculation calls with no observer. Between it and RecordedCalculation lie at least four separate costs: the record itself, the amount of detail kept, the case handling and the checks. If the ratio grows after some change, nothing printed today says which of the four grew.

The program also has cheaper paths that no benchmark reaches. RecordDetail::Outcome keeps only the results and the stop. RunCaseInPlace runs a case in the record that already holds it. CheckDetail::Skipped leaves the checks out, and RunValidatedCaseInPlace takes check settings that were read once for many cases. They exist to save work when many beams are run, so whether they do save it deserves a number.

I want a chain in which neighbouring benchmarks differ in one thing as far as possible. The first link is the record alone. RecordCapacity and RecordServiceability take a state, an input source, a sink and a slot, so I can call them with the same inputs, the same Discard sink and the same kind of reused TBeamState as CheckedCalculation. What they take beyond it is then the record's own cost. I do this once with RecordDetail::Outcome and once with RecordDetail::Steps.

The next links are whole cases. RecordedCalculation stays as the full one, with a new record for each iteration and every step kept. CaseOutcome differs from it only in the detail. CaseInPlace keeps the outcome too, but runs in the record that holds the case, so its distance from CaseOutcome is the copy and the new record. CaseInPlaceUnchecked drops the checks, and CaseInPlaceValidated additionally uses settings read before the loop.

One alternative would be to time RunCase and subtract other benchmarks from it, the way PrintRatioBeyond takes shared work off both sides. That suits the arithmetic comparison, where the text work really is common to both sides. Here the parts are small next to the calculation, and subtracting two larger times would leave mostly noise. Direct ratios between neighbours are easier to read and to trust.

Another alternative is to register one benchmark with arguments for the detail and the checks. That would put the arguments into the benchmark names, while main looks the measurements up by exact name. Small named functions over shared helpers keep the names plain, and RecordedCalculation keeps the name its existing ratio uses.

The present case sets only beam.inputs, so its check texts are empty. By the rules of the checks, M/Mu and V/Vu apply only when a design action is given, so only the crack and deflection checks are evaluated. With a design moment of "300" and a design shear of "200" in the new WorkedCase, all four apply. CaseInPlace against CaseInPlaceUnchecked then compares a full set of checks with none.

This means RecordedCalculation does slightly more work than before: it copies, reads and evaluates two more check texts. Its figure is therefore not strictly comparable with one taken earlier. I accept that, because the alternative is two different cases inside one chain, and then the ratio of RecordedCalculation to CaseOutcome would mix the detail with the checks.

There is also a quiet trap in timing RunCase. The plain calculations raise an error to the caller, so a bad input cannot go unnoticed there. RunCase puts a problem or a stopped run into the record and returns normally. Suppose the span text were "6m", which the numeric-field rules reject. Under the present lines the loop would go on timing a serviceability run that stops while reading the span, and the ratio would look better than it should. Under the new lines the case runs once before the loop, RanToEnd finds the stopped run, and the benchmark is skipped with an error message.

RanToEnd asks for four things: no problem, a capacity run, a serviceability run, and no run that stopped. The serviceability run has to be asked for by name, because it follows only when a load is given, and a case without loads would otherwise pass with half the work missing. With the worked texts as they stand, the guard passes and costs one untimed run. The two benchmarks that call RecordCapacity and RecordServiceability directly do not need it, since those functions raise the error again after recording it.

Running in place repeatedly is only sound if each iteration starts from the same case. RunCaseInPlace leaves the rest of the record as a new BeamRecord has it, and it places covers only when they are not given. The worked example gives both covers, so the second iteration sees the same texts as the first. For the validated variant I keep CheckSettings in a local of its own and not inside the record, because the run resets the record's other members.

In main I keep the existing ratio of RecordedCalculation to CheckedCalculation and add the others around it, from the record alone down to the validated case. None gets a goal. The ratios with goals compare against a chosen floor, whereas these only explain where time goes, and I have no basis yet for a limit. The comment at the top of the source has to mention the new group, and the comment on RecordedCalculation has to say that it times the whole case.

There is no assertion to write for timings. What is worth checking by hand is that every name passed to PrintRatio matches a registered benchmark exactly, since a misspelt name would leave a ratio without its measurement. It is also worth breaking one text of the worked case temporarily, to confirm that the case benchmarks report the error and give no time. How the printed ratios look when a benchmark was skipped or filtered out depends on the reporter, and that still has to be checked.

@@ -1,7 +1,8 @@
 // In-process benchmarks: the checked extended-precision calculation against
 // the same calculation on plain doubles (same stores, reads, conversions and
-// checks) and, for information, against the bare formulas; the two text
-// conversions against the standard library's.
+// checks) and, for information, against the bare formulas; the record of the
+// runs and the whole case around them, part by part; the two text conversions
+// against the standard library's.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,11 +15,13 @@
 #include "calc/beam_record.h"
 #include "calc/beam_run.h"
 #include "calc/capacity.h"
+#include "calc/design_checks.h"
 #include "calc/extended_decimal.h"
 #include "calc/fpu_environment.h"
 #include "calc/input_texts.h"
 #include "calc/numeric_field.h"
 #include "calc/plain_double.h"
+#include "calc/recorded_run.h"
 #include "calc/serviceability.h"
 
 namespace {
@@ -33,6 +36,30 @@
     inputs.Set(Input::SteelGrade, "Q235");
     inputs.Set(Input::TopBarCount, "2");
     return inputs;
+}
+
+// The worked example as a whole case, with both design actions given, so that
+// all four design checks apply.
+BeamCase WorkedCase()
+{
+    BeamCase beam;
+    beam.inputs = WorkedExample();
+    beam.checks.Set(CheckInput::DesignMoment, "300");
+    beam.checks.Set(CheckInput::DesignShear, "200");
+    return beam;
+}
+
+// Whether both calculations of the case ran to their end; skips the benchmark
+// with an error when not. A case keeps its failure in the record instead of
+// raising it, so the loop would time less work without a word.
+bool RanToEnd(benchmark::State& bench, const BeamRecord& record)
+{
+    const BeamRuns& runs = record.runs;
+    if (!record.problem && runs.capacity && runs.serviceability && runs.Stopped() == nullptr) {
+        return true;
+    }
+    bench.SkipWithError("the worked case did not run to its end");
+    return false;
 }
 
 class Discard final : public ResultSink {
@@ -84,16 +111,109 @@
 }
 BENCHMARK(ObservedCalculation);
 
-// Both runs recorded step by step, as for a calculation sheet.
+// Both runs recorded and nothing around them: inputs, sink and state are as
+// in CheckedCalculation, so the time beyond it is the record's.
+void RecordBothRuns(benchmark::State& bench, RecordDetail detail)
+{
+    const InputTexts inputs = WorkedExample();
+    Discard results;
+    TBeamState state;
+    BeamRuns runs;
+    for (auto _ : bench) {
+        RecordCapacity(state, inputs, results, runs.capacity, detail);
+        RecordServiceability(state, inputs, results, runs.serviceability, detail);
+        benchmark::DoNotOptimize(state);
+        benchmark::DoNotOptimize(runs);
+    }
+}
+
+// The results and the stop alone.
+void RecordedOutcome(benchmark::State& bench)
+{
+    RecordBothRuns(bench, RecordDetail::Outcome);
+}
+BENCHMARK(RecordedOutcome);
+
+// Every read, store and branch as well.
+void RecordedSteps(benchmark::State& bench)
+{
+    RecordBothRuns(bench, RecordDetail::Steps);
+}
+BENCHMARK(RecordedSteps);
+
+// The whole case: its texts copied and validated, both runs recorded into a
+// new record, the checks evaluated.
+void RunCaseAnew(benchmark::State& bench, RecordDetail detail)
+{
+    const BeamCase beam = WorkedCase();
+    if (!RanToEnd(bench, RunCase(beam, detail))) {
+        return;
+    }
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(RunCase(beam, detail));
+    }
+}
+
+// The whole case with every step kept, as for a calculation sheet.
 void RecordedCalculation(benchmark::State& bench)
 {
-    BeamCase beam;
-    beam.inputs = WorkedExample();
-    for (auto _ : bench) {
-        benchmark::DoNotOptimize(RunCase(beam, RecordDetail::Steps));
-    }
+    RunCaseAnew(bench, RecordDetail::Steps);
 }
 BENCHMARK(RecordedCalculation);
+
+// The whole case with its outcome alone.
+void CaseOutcome(benchmark::State& bench)
+{
+    RunCaseAnew(bench, RecordDetail::Outcome);
+}
+BENCHMARK(CaseOutcome);
+
+// The outcome of the case run in the record that holds it: no text is copied
+// and no record is made. The example gives both covers, so every iteration
+// starts from the same texts.
+void RunCaseWhereItIs(benchmark::State& bench, CheckDetail checks)
+{
+    BeamRecord record;
+    record.beam = WorkedCase();
+    RunCaseInPlace(record, RecordDetail::Outcome, checks);
+    if (!RanToEnd(bench, record)) {
+        return;
+    }
+    for (auto _ : bench) {
+        RunCaseInPlace(record, RecordDetail::Outcome, checks);
+        benchmark::DoNotOptimize(record);
+    }
+}
+
+void CaseInPlace(benchmark::State& bench)
+{
+    RunCaseWhereItIs(bench, CheckDetail::Evaluated);
+}
+BENCHMARK(CaseInPlace);
+
+void CaseInPlaceUnchecked(benchmark::State& bench)
+{
+    RunCaseWhereItIs(bench, CheckDetail::Skipped);
+}
+BENCHMARK(CaseInPlaceUnchecked);
+
+// The check texts read once before the loop too, as for the points of a
+// sweep: the least a case can cost.
+void CaseInPlaceValidated(benchmark::State& bench)
+{
+    BeamRecord record;
+    record.beam = WorkedCase();
+    const CheckSettings settings = ReadCheckSettings(record.beam.checks);
+    RunValidatedCaseInPlace(record, settings, RecordDetail::Outcome, CheckDetail::Skipped);
+    if (!RanToEnd(bench, record)) {
+        return;
+    }
+    for (auto _ : bench) {
+        RunValidatedCaseInPlace(record, settings, RecordDetail::Outcome, CheckDetail::Skipped);
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(CaseInPlaceValidated);
 
 // The same source on SSE doubles: what is left is the cost of the
 // extended-precision rule.
@@ -210,7 +330,16 @@
     reporter.PrintRatio("CheckedCalculation", "DoubleCalculation", 1.5);
     reporter.PrintRatioBeyond("CheckedCalculation", "DoubleCalculation", "TextWorkAlone");
     reporter.PrintRatio("ObservedCalculation", "CheckedCalculation");
+    // The record alone, then the whole case, then what each cheaper way of
+    // running the case saves on the one before it.
+    reporter.PrintRatio("RecordedOutcome", "CheckedCalculation");
+    reporter.PrintRatio("RecordedSteps", "CheckedCalculation");
     reporter.PrintRatio("RecordedCalculation", "CheckedCalculation");
+    reporter.PrintRatio("RecordedCalculation", "RecordedSteps");
+    reporter.PrintRatio("RecordedCalculation", "CaseOutcome");
+    reporter.PrintRatio("CaseOutcome", "CaseInPlace");
+    reporter.PrintRatio("CaseInPlace", "CaseInPlaceUnchecked");
+    reporter.PrintRatio("CaseInPlaceUnchecked", "CaseInPlaceValidated");
     reporter.PrintRatio("CheckedCalculation", "PlainDoubleFormulas");
     reporter.PrintRatio("ReadNumericFieldTexts", "StrtoldTexts", 2.0);
     reporter.PrintRatio("FormatResultFieldValues", "ToCharsValues", 2.0);
